The corpus curve tests evaluate curves halfway between neighbouring keys, but they report only how many files, curves and keys they read. A run therefore does not show whether those evaluations reached constant, linear and cubic segments alike, or whether one kind was hardly touched. Please have both corpus tests report, for the real files, how many segments were evaluated at their middle for each interpolation, with unusual flag combinations counted separately. The 7.x test should also record these figures as test properties. The counting itself needs a check that runs without a corpus.

Both corpus checks evaluate a curve at a time halfway between two keys and expect a finite result. Those are the evaluations that depend on how a segment is interpolated. At a key time the curve is expected to return the key's own value, so a correct answer there says little about the constant, linear or cubic code. What the run reports is only the number of files, curves and keys, held in `Tally`.

The gap is in what a reader can conclude from a passing run. Take two keys at ticks 100 and 201, where the first key is linear. The middle is tick 150, the evaluation there runs, and the totals grow by one curve and two keys. If the first key is cubic instead, the totals grow by exactly the same amounts. A corpus made up almost wholly of one interpolation would look as well covered as a balanced one.

I want to count at the point where the middle is evaluated, and not simply classify every key of every curve. The interpolation bits of a key describe the run to the next key, so the last key of a curve has bits that no middle evaluation uses. A classification of all keys would report, say, one linear key for a curve with a single linear key, although nothing between keys is ever evaluated there. Counting beside the evaluation keeps the figure tied to what the test really does.

The kind comes from `KeyGetFlags` masked with `KFCurveFlags::InterpolationMask`. The mask matters because the flag word also carries tangent, selection and weight bits. `kAuto`, for example, is 0x2108, and masking with 0xE leaves 8, which is `Cubic`. `kConstantNext` is 0x102 and leaves 2, so both constant variants land in the same group. That grouping is enough for a coverage figure.

A key read from a file might carry none of the three interpolation bits, or more than one. I do not want to force such a key into the cubic group or drop it silently, because either would make the report misleading. A fourth count, for everything that is not exactly one of the three kinds, keeps the four figures adding up to the number of counted evaluations. A non-zero value there is also worth noticing in its own right.

The counters belong in `Tally`, since both checks already receive one and both tests already print from it. One member function does the classification and another produces the text, so the two tests cannot drift apart in what they count or in how they word it. The values are `long`, like `keys`, because segments grow with the number of keys. For the same reason they are recorded as text properties, as the key total already is.

For the broken files the values are not treated as known, and the walk over every curve body does no middle evaluation on them. Their four counts would always be zero, and printing them would suggest a failure of coverage where none is intended. The first test therefore reports only the real files, on a line of its own after the existing totals. The existing lines keep their wording, so anyone who reads them finds the same text.

I considered asserting a minimum for each interpolation, in the manner of the existing lower bounds on the curve counts. The code does not tell me how many linear or constant segments the corpus holds, so any such number would be a guess that could fail for no fault of the curve code. Reporting comes first, and a bound can be chosen once the figures are known. The finite-value checks stay as they are, and a segment is counted even when its check fails, since the count is of evaluations and not of successes.

One small edge concerns keys that are a single tick apart. Half of 1 in integer arithmetic is 0, so the middle falls on the first key's time, and such a segment is counted although no time lies strictly inside it. I accept that, because the evaluation does run. Such keys are probably rare, and leaving them out would add a rule that the evaluation itself does not have.

Both corpus tests skip when there are no files, so the counting needs a test that builds its own curve. Six keys with the flags `kConstant`, `kConstantNext`, `kLinear`, `kAuto`, `kUser` and `kLinear` give five segments. The expected counts are two constant, one linear, two cubic and zero other. The final linear key pins down that a last key contributes no segment when the loop stops one short of the key count, and the two cubic keys with different tangent modes pin down the masking. The same test compares the text, so the wording and the order of the figures are fixed too.

@@ -30,6 +30,38 @@
     int files = 0;
     int curves = 0;
     long keys = 0;
+    // The segments evaluated at their middle time, by the interpolation of the key that starts
+    // them. At a key time the curve has the key's own value, so only the evaluations in between
+    // tell which interpolations were run.
+    long constantSegments = 0;
+    long linearSegments = 0;
+    long cubicSegments = 0;
+    // Started by a key with none or several of the interpolation bits.
+    long otherSegments = 0;
+
+    // Counts the segment from the given key to the next one.
+    void CountSegment(const KFCurve& curve, int key) {
+        switch (curve.KeyGetFlags(key) & KFCurveFlags::InterpolationMask) {
+        case KFCurveFlags::Constant:
+            ++constantSegments;
+            break;
+        case KFCurveFlags::Linear:
+            ++linearSegments;
+            break;
+        case KFCurveFlags::Cubic:
+            ++cubicSegments;
+            break;
+        default:
+            ++otherSegments;
+            break;
+        }
+    }
+
+    std::string DescribeSegments() const {
+        return std::to_string(constantSegments) + " constant, " + std::to_string(linearSegments) +
+               " linear, " + std::to_string(cubicSegments) + " cubic, " + std::to_string(otherSegments) +
+               " other";
+    }
 };
 
 // The key times and values of the current curve block, read directly.
@@ -86,6 +118,7 @@
             const FbxLongLong middle = times[k] + (times[k + 1] - times[k]) / 2;
             EXPECT_TRUE(std::isfinite(curve->Evaluate(FbxTime(middle), &hint)))
                 << where << " after key " << k;
+            tally.CountSegment(*curve, int(k));
         }
     }
     ++tally.curves;
@@ -157,6 +190,7 @@
             if (k + 1 < count && std::isfinite(curve->KeyGetValue(k + 1))) {
                 const FbxLongLong t0 = curve->KeyGetTime(k).Get(), t1 = curve->KeyGetTime(k + 1).Get();
                 EXPECT_TRUE(std::isfinite(curve->Evaluate(FbxTime(t0 + (t1 - t0) / 2), &hint)));
+                tally.CountSegment(*curve, k);
             }
         }
     }
@@ -229,6 +263,8 @@
     std::printf("curve bodies: real %d files, %d curves, %ld keys; broken %d files, %d curves, %ld keys\n",
                 realTally.files, realTally.curves, realTally.keys, brokenTally.files, brokenTally.curves,
                 brokenTally.keys);
+    // The real files alone: the curves of broken files are not evaluated between their keys.
+    std::printf("segments evaluated at their middle: real %s\n", realTally.DescribeSegments().c_str());
     EXPECT_GT(realTally.curves, 1000);
 }
 
@@ -242,8 +278,29 @@
     RecordProperty("curves", tally.curves);
     // The key total is a long, so it is recorded as text, unlike the two int counts.
     RecordProperty("keys", std::to_string(tally.keys));
+    RecordProperty("constantSegments", std::to_string(tally.constantSegments));
+    RecordProperty("linearSegments", std::to_string(tally.linearSegments));
+    RecordProperty("cubicSegments", std::to_string(tally.cubicSegments));
+    RecordProperty("otherSegments", std::to_string(tally.otherSegments));
     std::printf("7.x files: %d, curves: %d, keys: %ld\n", tally.files, tally.curves, tally.keys);
+    std::printf("7.x segments evaluated at their middle: %s\n", tally.DescribeSegments().c_str());
     EXPECT_GT(tally.curves, 100);
 }
 
+// The counting behind the reported segments; it needs no corpus.
+TEST(CorpusCurves, SegmentsAreCountedByInterpolation) {
+    const CurvePtr curve = MakeCurve({{0.0, 0.0f, kConstant},
+                                      {1.0, 1.0f, kConstantNext},
+                                      {2.0, 2.0f, kLinear},
+                                      {3.0, 3.0f, kAuto},
+                                      {4.0, 4.0f, kUser},
+                                      {5.0, 5.0f, kLinear}});
+    ASSERT_EQ(curve->KeyGetCount(), 6);
+    Tally tally;
+    // The last key starts no segment.
+    for (int k = 0; k + 1 < curve->KeyGetCount(); ++k)
+        tally.CountSegment(*curve, k);
+    EXPECT_EQ(tally.DescribeSegments(), "2 constant, 1 linear, 2 cubic, 0 other");
+}
+
 } // namespace
